The test of a divisor of -1 assigns every quotient and remainder to a local variable before printing it. A wrong result for the smallest number divided by -1 in a returned expression, a function argument, a directly printed value or an `if` condition would go unnoticed there. Cover those places as well, with the divisor still held in a variable, and keep the existing checks.

The test of the -1 divisor runs a single program in which every division has the form `x = ...; print(x);`. It varies the shape of the expression well: plain operands, nested parentheses, a leading sign and a literal -1. The place where the expression stands never varies, because it is always the right-hand side of an assignment. INT_MIN / -1 is the one quotient that does not fit an int, and the machine's own division may trap on it, so each route that reaches a division needs the wrapped result. The interpreter has separate entries for a statement's expression, a call's argument, a `return` and a condition, so a correct assignment does not prove the others.

I could write the missing programs out by hand in the table. With four expressions and five places that makes twenty nearly identical strings, and a slip in one of them would be hard to see. A small function in this file that takes an expression and its expected value, and returns one `program_case` per place, keeps the expressions readable. Its result goes straight into `expect_outcomes`, so a failure still names the whole program through that helper's trace, and each program still runs both watched and unwatched.

The operands have to be globals here, because the `return` case divides inside `f` while `main` sets the values. `m` is built as `-2147483647 - 1` and `n` as `-1`, exactly as the existing program builds them. The `return` program calls `f` twice, since a function whose body opens with `{ return` may run that return alone on a later call, and both ways should agree. The condition program compares the expression with the expected value and prints that value only when they are equal, so a wrong quotient shows up as missing output.

For `m / n`, the present program assigns to `x` and prints `-2147483648 `, and that check stays. The new `return` program for the same expression must print `-2147483648 -2147483648 `, one value per call, and the other four places must each print `-2147483648 `. For `m % n` the expected value is 0, so the condition reads `if (m % n == 0)` and prints `0 `. The expression `7 / n` gives -7, which guards against a shortcut that treats every division by -1 as the overflowing one.

The fourth expression is `(m / n) + (m % n)`, which the existing program also uses. It makes each place read parentheses first and then go on to a sum, and its value is again -2147483648. I leave loop headers out, because the `if` already covers a condition. The existing program and its expected output stay as they are, and the new checks belong in the same test because they pin down the same wrapping rule.

@@ -9,6 +9,27 @@
 
 namespace morvel::test {
 namespace {
+
+// Programs that read `expression` in different places (an argument of
+// `print`, an assignment's value, a `return`, a function's argument, a
+// condition), with m the smallest number and n -1. Each prints `value`.
+std::vector<program_case> read_in_places(const std::string& expression, const std::string& value) {
+  const std::string globals = "int m;\nint n;\n";
+  const std::string set = "m = -2147483647 - 1; n = -1; ";
+  const std::string shown = value + " ";
+  return {
+      {globals + "int main() { " + set + "print(" + expression + "); }", shown},
+      {globals + "int main() { int x; " + set + "x = " + expression + "; print(x); }", shown},
+      // Called twice: a later call may run the `return` alone.
+      {globals + "int f() { return " + expression + "; }\nint main() { " + set + "print(f()); print(f()); }",
+       shown + shown},
+      {globals + "int f(int a) { return a; }\nint main() { " + set + "print(f(" + expression + ")); }",
+       shown},
+      {globals + "int main() { " + set + "if (" + expression + " == " + value + ") { print(" + value +
+           "); } }",
+       shown},
+  };
+}
 
 // After a comment the next token is the empty one when white space follows
 // (a string's text lacks its quotes, and a `/` may start a comment): none
@@ -119,6 +140,11 @@
        "  x = -7 / n; print(x); x = m / -1; print(x); x = m % -1; print(x);\n}",
        "-2147483648 0 -7 0 -2147483648 -2147483648 -2147483648 7 -2147483648 0 "},
   });
+  // The same rule wherever the expression stands, not in an assignment alone.
+  expect_outcomes(read_in_places("m / n", "-2147483648"));
+  expect_outcomes(read_in_places("m % n", "0"));
+  expect_outcomes(read_in_places("7 / n", "-7"));
+  expect_outcomes(read_in_places("(m / n) + (m % n)", "-2147483648"));
 }
 
 }  // namespace
